A dialog template may give several rows the same control id, as layouts often do for labels and frames that no handler addresses. Today a group box whose id is used again later is not sent behind the controls inside it, and the later control is lowered instead. Accessibility data for such rows goes to the wrong widget, and ControlTemplateOf can describe a different row from the one GetDlgItem returns. Each row should get its own stacking and accessibility data, and both lookups should agree on the last row with the id. Dialogs with unique ids must behave as before.

CreateControls makes one widget per template row and stores it in m_controls under control.id. When two rows share an id, the second insert replaces the first, and the comment there already accepts that the earlier widget becomes a child that no id reaches. That is reasonable for lookups by id. The trouble is that code which works through the template row by row also goes through this map, and there an id is not enough to identify the widget.

The first place is the loop that lowers group boxes. It checks control.kind on the row, then calls lower() on m_controls.value(control.id). For a group box whose id appears again later, that call returns the later widget. The box keeps its place in the stacking order, and some unrelated control is pushed to the bottom instead.

Take three rows: an edit with id 10, a group box with id -1 around it, and a label with id -1. After creation m_controls maps -1 to the label. The loop reaches the group box row, looks up -1 and lowers the label. The group box was created after the edit, so it stays above the edit, and a mouse click inside the frame lands on the box. With lookup by row, the same pass lowers the group box itself, which ends up beneath the edit, and the label keeps its position.

ApplyAccessibility has the same fault. It fetches widget with m_controls.value(control.id) for each row, so with two labels sharing -1, captioned Port and Baud, both passes work on the Baud label. The first pass treats it as Port and the second as Baud, while the Port label is never touched. After the change each pass works on the widget made for its own row, so the Port label is handled as Port and the Baud label as Baud.

ControlTemplateOf disagrees in the other direction. It returns the first row whose id matches, whereas GetDlgItem returns the widget of the last one. With the rows above, ControlTemplateOf(-1) describes the group box while GetDlgItem(-1) is the label, so anyone combining the two reads the geometry or flags of the wrong control. One of them has to move. I keep GetDlgItem as it is, because the text, integer and enabling helpers depend on it, and let ControlTemplateOf return the last matching row. For an unknown id it still returns nullptr, and it still works before Create() because it only reads the template.

The row loops need a link from row to widget that survives from CreateControls to ApplyAccessibility, with DoDataExchange running in between. A new member would be the obvious home, but the class declaration is in the header and this fix should stay within the implementation. The widgets already carry a controlId dynamic property, so a second property holding the row number fits the existing style. A helper local to the file, RowsOf, then pairs each ControlTemplate with its widget in template order.

Rejecting duplicate ids in Create() would be another answer, but it would turn templates that load today into failures. Storing several widgets per id in m_controls would change what every id lookup means. Neither is needed, because only the loops over rows have to tell the widgets apart.

The search for widgets needs some care. The main dialog owns other CDialog objects, and their widgets probably carry row numbers too if those dialogs are its Qt children. A plain recursive findChildren on the main dialog would then mix them in. RowsOf therefore skips any child whose window() differs from that of the dialog being examined. Searching direct children alone would also avoid the mix, but it would miss a control that DoDataExchange had moved into a container inside the dialog, and such a control gets its accessible name today.

There is one remaining case: a control that a subclass moves out to another window. The row search does not find it, so RowsOf falls back to GetDlgItem(control.id), which is exactly the lookup used now. That keeps the present result for such a control when its id is unique, and it means the loops receive the same pointer they would have had before.

For a template with unique ids nothing should change. The row lookup and the id lookup give the same widget, the group boxes are lowered in the same forward order, and ControlTemplateOf finds its single match either way. I keep the forward order on purpose, since the relative stacking of several group boxes is a separate question. The one visible addition is the extra dynamic property on each control.

Some comments need to follow. The one in Create() says that accessibility looks controls up by id, which stops being true, although the reason for the order still holds because every control must exist before either kind of lookup. The comment about duplicate ids should say that the earlier widget is still reached through its row. The overview at the top of the file should mention how shared ids are treated, since that is where a reader learns about m_controls.

A test should build a small template like the three-row example, with a group box after the edit and a label repeating its id, and check that childAt at a point inside the edit returns the edit. Two labels sharing an id should each carry their own caption as accessible name. The same test should compare ControlTemplateOf for the shared id with the last row, and check that GetDlgItem still returns the last widget. An existing kind of template with unique ids, checked for names and stacking, guards against a regression, and a child CDialog created before its parent's controls would pin down the window() check.

@@ -4,6 +4,8 @@
  * so the geometry and the text metrics agree. Create() runs once, in a fixed order: CreateControls
  * (geometry, flags, stacking), DoDataExchange, ApplyAccessibility, OnInitDialog. After that the
  * id-based helpers (text, integers, enabling, command binding) work through the m_controls map.
+ * Rows of a template may share an id: an id then means the last of them, while stacking and
+ * accessibility go row by row (RowsOf) and so reach every widget.
  * keyPressEvent routes Escape to OnCancel, and sends Enter only to a focused button.
  */
 #include "dialog.h"
@@ -21,9 +23,55 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QVariant>
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Names the property that holds a widget's row number in the template. The "controlId" property
+// cannot tell two widgets apart when their rows share an id.
+constexpr char kRowProperty[] = "controlRow";
+
+struct TemplateRow
+{
+    const ControlTemplate& control;
+    QWidget* widget;
+};
+
+// Pairs each row of the dialog's template, in template order, with the widget made for that row.
+// Call it only once the controls exist.
+std::vector<TemplateRow> RowsOf(const CDialog& dialog)
+{
+    QHash<int, QWidget*> widgetOfRow;
+    // The search is recursive, so a control that was moved into a container is still found.
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A dialog owned by this one numbers its own rows from 0 as well. Its widgets belong to
+        // another window and are left out.
+        if (child->window() != dialog.window()) {
+            continue;
+        }
+        const QVariant row = child->property(kRowProperty);
+        if (row.isValid()) {
+            widgetOfRow.insert(row.toInt(), child);
+        }
+    }
+
+    std::vector<TemplateRow> rows;
+    rows.reserve(dialog.Template().controls.size());
+    int row = 0;
+    for (const ControlTemplate& control : dialog.Template().controls) {
+        // A control that was moved to another window is still reached by its id.
+        rows.push_back({control, widgetOfRow.value(row, dialog.GetDlgItem(control.id))});
+        ++row;
+    }
+    return rows;
+}
+
+} // namespace
 
 // A zero divisor gives -1 instead of dividing. Otherwise the sign is worked out apart from the
 // magnitude, and half the divisor is added before the division, which rounds a tie away from zero.
@@ -152,8 +200,8 @@
         return true;
     }
     m_created = true;
-    // The order matters. Binding, accessibility and OnInitDialog all look controls up by id, so
-    // every control has to exist first.
+    // The order matters. Binding and OnInitDialog look controls up by id, and accessibility looks
+    // them up by row, so every control has to exist first.
     CreateControls();
     DoDataExchange();
     ApplyAccessibility();
@@ -171,8 +219,11 @@
     // The dialog cannot be resized, because every control's position is fixed in pixels worked out
     // from dialog units.
     setFixedSize(m_units.toPixelsX(m_template.cx), m_units.toPixelsY(m_template.cy));
+    int row = 0;
     for (const ControlTemplate& control : m_template.controls) {
         QWidget* widget = CreateControl(control);
+        // RowsOf finds the widget again by this number.
+        widget->setProperty(kRowProperty, row++);
         // Parenting to the dialog makes Qt delete the widget along with the dialog.
         widget->setParent(this);
         widget->setGeometry(m_units.toPixels(control.x, control.y, control.cx, control.cy));
@@ -184,16 +235,17 @@
             // No button is a default button: what Enter does is decided in keyPressEvent alone.
             button->setAutoDefault(false);
         }
-        // With a duplicate id the later widget replaces the earlier one in the map, and the
-        // earlier one stays a child that no id reaches.
+        // With a duplicate id the later widget replaces the earlier one in the map. The earlier
+        // one stays a child that no id reaches, only its row.
         m_controls.insert(control.id, widget);
     }
-    // Group boxes are drawn first so that the controls inside them stay on top.
-    for (const ControlTemplate& control : m_template.controls) {
+    // Group boxes are drawn first so that the controls inside them stay on top. Going by row
+    // lowers the box itself even when a later control has the same id.
+    for (const auto& [control, widget] : RowsOf(*this)) {
         if (control.kind == ControlKind::GroupBox) {
             // The test is on the template's kind, not the widget's class, so a painted group box
             // returned by an overriding CreateControl is lowered too.
-            m_controls.value(control.id)->lower();
+            widget->lower();
         }
     }
 }
@@ -251,8 +303,8 @@
     // lastLabel is not reset by buttons or group boxes, so an edit takes the caption of the
     // nearest static before it anywhere earlier in the template. An edit before any static gets an
     // empty name.
-    for (const ControlTemplate& control : m_template.controls) {
-        QWidget* widget = m_controls.value(control.id);
+    // Going by row gives each of several labels with one id its own caption.
+    for (const auto& [control, widget] : RowsOf(*this)) {
         const QString caption = QString::fromUtf8(control.caption);
         switch (control.kind) {
         case ControlKind::Static:
@@ -275,14 +327,16 @@
 // An unknown id gives nullptr, so every helper below treats it as a control of no known class.
 QWidget* CDialog::GetDlgItem(int id) const { return m_controls.value(id, nullptr); }
 
+// With a duplicate id the last row is the answer, because GetDlgItem returns that row's widget.
 const ControlTemplate* CDialog::ControlTemplateOf(int id) const
 {
+    const ControlTemplate* found = nullptr;
     for (const ControlTemplate& control : m_template.controls) {
         if (control.id == id) {
-            return &control;
-        }
-    }
-    return nullptr;
+            found = &control;
+        }
+    }
+    return found;
 }
 
 QString CDialog::GetDlgItemText(int id) const
